`AfxRegisterWndClass` should return a name under which a class with the requested traits is registered. Today it can return a dead name: after `UnregisterClass` has dropped such a class, asking for the same traits again gives the old name and registers nothing, so creating a window under it fails. It can also return a name that somebody else registered with different traits. In that second case the call should answer a numbered variant of the name instead. Names handed out earlier must stay valid text, and a class restyled through `SetClassLong` should still be shared as it is now.

`AfxRegisterWndClass` spells the style, cursor and background into a name, looks that name up in its own static `names` map, and registers a class only when the slot is empty. The slot is therefore a record of "I have seen this name once", while the function treats it as "this class is registered". These two statements agree only as long as nothing else touches the class registry.

`UnregisterClass` does touch it. A generated class is not predefined, so the `predefined` check lets it through and `reg.classes.erase(it)` removes it. The `names` map is a separate static that `UnregisterClass` knows nothing about, so its slot stays filled. From then on the function returns the name for the rest of the process without ever registering the class again, and creating a window under an unregistered name fails.

Take style 3, a null cursor and background 0. The first call gives "Afx:3:0:0" and registers it. `UnregisterClass("Afx:3:0:0")` returns TRUE. Under the present lines a second call with the same traits finds the slot filled and returns "Afx:3:0:0", although no such class exists. Under the new lines the second call finds the key missing in `classes`, adds a fresh record with style 3, and returns the same text.

There is a second way to get a wrong answer. `AfxRegisterClass` reports success when the name is already taken and leaves the existing class as it is, and its result is ignored here anyway. If some code has registered "Afx:3:0:0" itself with style 0, the function returns that name, and windows made under it get style 0 instead of the 3 that was asked for. Re-registering on each call would cure the first problem but not this one, so I want to check the class that actually stands under the name.

For a name held by a class with other traits I considered overwriting the record, but that would take a class away from whoever registered it. Returning null would push a failure onto callers that expect a usable name. Trying "Afx:3:0:0:1", then "Afx:3:0:0:2" and so on disturbs nobody and gives the caller the traits it asked for. The loop ends because the registry holds a finite number of classes, so some numbered name is either free or suitable.

A plain comparison of traits would have a side effect with `SetClassLong`. That function changes the style in the shared record, so a generated class that has been restyled no longer matches its own name. Today the next request for the original traits still gets that class, and code may rely on the sharing. I keep this behaviour by remembering which record each generated name stood for. When the registered record is the remembered one, it is accepted whatever its style is now. A different record under the same name has to match the requested traits.

The remembered reference should be a `weak_ptr`. With a `shared_ptr`, the bookkeeping would keep every unregistered record alive for no benefit. A raw pointer would be wrong in a subtler way, because a new record could be allocated at the address of a freed one and pass for it. `lock()` on an expired reference gives null, which never equals the non-null record found in `classes`.

The returned pointers need care as well, because callers may hold them for the life of the process. At present each name sits in a `std::unique_ptr<std::string>`. `std::unordered_map` is node-based, so references to its keys survive a rehash, and a map that never erases an entry can hand out its own key text. `insert_or_assign` replaces the value and leaves an existing key alone, so a repeated call returns the same pointer as before. This also holds after the class has been unregistered and registered again.

Locking is the reason the bookkeeping moves into `Registry`. With one mutex for the names and another for the classes, `UnregisterClass` could run between the check and the return. With both maps under `reg.mutex`, the lookup, the registration and the note of the record form one step. It also means that `AfxRegisterWndClass` cannot call `AfxRegisterClass` while it holds the lock, since `Register` takes the same non-recursive mutex and would deadlock. I therefore split the filling of a record into `MakeRecord`, which both paths use, and `Register` still builds its record before it locks.

Another thread may of course unregister the class right after the function returns. That is an ordinary race between two users of the registry, and no locking inside this function can remove it. The answer is correct at the moment it is given. Windows that already exist are not affected by any of this, because they hold their own reference to the record.

Some cases need no special handling. If another party registers the generated name with exactly the requested traits, that class is accepted, as today. If a conflicting class is unregistered later, the next request gets the plain name again, because the search starts there each time. The numbered class then remains registered beside it, and windows and callers using it are undisturbed. The existing expectation that two calls with `CS_DBLCLKS` return equal pointers continues to hold.

A test should pin down four things. After `UnregisterClass` on a generated name, the same request returns the same pointer and `GetClassInfo` finds the class with the right style. With "Afx:3:0:0" registered beforehand under style 0, a request for style 3, a null cursor and background 0 returns a different name whose class has style 3, while the earlier class keeps style 0. Repeating that request gives the same numbered name. Finally, a generated class restyled with `SetClassLong` is still the one returned for its original traits.

@@ -13,7 +13,9 @@
 #include <QTextEdit>
 #include <QAbstractButton>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/PlatformPrivate.h"
@@ -29,11 +31,15 @@
     return k;
 }
 
-// The mutex guards the map. Records are handed out as shared_ptr copies, so a record a caller
-// already holds outlives its removal from the map.
+// The mutex guards both maps. Records are handed out as shared_ptr copies, so a record a caller
+// already holds outlives its removal from `classes`.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<WndClassRecord>> classes;
+    // The names AfxRegisterWndClass gave out, each with the record it last stood for. Entries are
+    // never erased and a rehash does not move them, so the text of a key stays where it is. The
+    // reference is weak: an unregistered class lives only as long as its windows.
+    std::unordered_map<std::string, std::weak_ptr<WndClassRecord>> generated;
 
     Registry() {
         HCURSOR arrow = nullptr;  // resolved lazily: cursors need the toolkit
@@ -68,20 +74,45 @@
     return r;
 }
 
+std::shared_ptr<WndClassRecord> MakeRecord(const WNDCLASS& wc) {
+    auto r = std::make_shared<WndClassRecord>();
+    r->name = wc.lpszClassName;
+    r->style = wc.style;
+    r->cursor = wc.hCursor;
+    r->background = wc.background;
+    return r;
+}
+
 // The record is built outside the lock. emplace never replaces an existing key, so a name already
 // taken keeps its old traits, and existingIsFine only decides whether that counts as success. For
 // example, "Edit" fails with RegisterClass but gives TRUE from AfxRegisterClass, unchanged.
 BOOL Register(const WNDCLASS& wc, bool existingIsFine) {
     if (wc.lpszClassName.empty()) return FALSE;
-    auto r = std::make_shared<WndClassRecord>();
-    r->name = wc.lpszClassName;
-    r->style = wc.style;
-    r->cursor = wc.hCursor;
-    r->background = wc.background;
+    auto r = MakeRecord(wc);
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
     const bool added = reg.classes.emplace(Key(wc.lpszClassName.c_str()), std::move(r)).second;
     return added || existingIsFine;
+}
+
+bool HasTraits(const WndClassRecord& r, const WNDCLASS& wc) {
+    return r.style == wc.style && r.cursor == wc.hCursor && r.background == wc.background;
+}
+
+// Registers wc if its name is free and returns the lasting text of the name. Null when the name
+// belongs to a class with other traits. A class given out under this name before is accepted
+// even so: its style differs only because SetClassLong changed it. The caller holds the lock.
+const char* ClaimGenerated(Registry& reg, const WNDCLASS& wc) {
+    const std::string key = Key(wc.lpszClassName.c_str());
+    auto cls = reg.classes.find(key);
+    if (cls == reg.classes.end()) {
+        cls = reg.classes.emplace(key, MakeRecord(wc)).first;
+    } else if (!HasTraits(*cls->second, wc)) {
+        auto known = reg.generated.find(wc.lpszClassName);
+        if (known == reg.generated.end() || known->second.lock() != cls->second) return nullptr;
+    }
+    // An existing key is left in place, so pointers to its text given out earlier stay valid.
+    return reg.generated.insert_or_assign(wc.lpszClassName, cls->second).first->first.c_str();
 }
 
 // A window without a class record is treated like a stale handle, so callers fall back to an empty
@@ -136,28 +167,26 @@
 }
 
 // The name spells the three traits in hex, so equal traits share one class. For example, style 3,
-// a null cursor and background 0 give "Afx:3:0:0". The map keeps each name on the heap so the
-// returned pointer stays valid.
+// a null cursor and background 0 give "Afx:3:0:0". If that name belongs to someone else's class
+// with other traits, a number follows it: "Afx:3:0:0:1", and so on.
 const char* AfxRegisterWndClass(UINT style, HCURSOR cursor, COLORREF background) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::unique_ptr<std::string>> names;
     char buf[96];
     std::snprintf(buf, sizeof buf, "Afx:%x:%llx:%x", style,
                   (unsigned long long)reinterpret_cast<std::uintptr_t>(cursor), background);
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty slot for a new name, so an empty slot means the name is seen for
-    // the first time and needs registering.
-    auto& slot = names[buf];
-    if (!slot) {
-        slot = std::make_unique<std::string>(buf);
-        WNDCLASS wc;
-        wc.style = style;
-        wc.hCursor = cursor;
-        wc.background = background;
-        wc.lpszClassName = buf;
-        AfxRegisterClass(wc);
-    }
-    return slot->c_str();
+    WNDCLASS wc;
+    wc.style = style;
+    wc.hCursor = cursor;
+    wc.background = background;
+    wc.lpszClassName = buf;
+    Registry& reg = Reg();
+    // Held across the whole search, so AfxRegisterClass, which takes it too, cannot be used here.
+    std::lock_guard lock(reg.mutex);
+    const char* name = ClaimGenerated(reg, wc);
+    for (unsigned n = 1; !name; ++n) {
+        wc.lpszClassName = std::string(buf) + ":" + std::to_string(n);
+        name = ClaimGenerated(reg, wc);
+    }
+    return name;
 }
 
 BOOL UnregisterClass(const char* name) {
@@ -165,7 +194,8 @@
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
     auto it = reg.classes.find(Key(name));
-    // Erasing only drops the map's reference. Windows holding the record keep it.
+    // Erasing only drops the map's reference. Windows holding the record keep it. A name from
+    // AfxRegisterWndClass stays in `generated`, and the next request for it registers it again.
     if (it == reg.classes.end() || it->second->predefined) return FALSE;
     reg.classes.erase(it);
     return TRUE;
